When lab index reordering rejects a vector, the error describes the converted index, not the element that was passed. A NaN is reported as 2147483647 and 0.5 as 0, numbers the user never typed, and the out-of-range error does not say where the element is. Duplicates created by truncation, such as 1 and 1.5, are just as confusing, and the wrong-length error omits the length received. Please make these three errors also show what was given: the element values as passed, the position of an out-of-range element, and the actual element count. Keep the error identifier and the existing wording at the start of each message.

The vector that reaches `reorderLabs` comes directly from the host command: the front end calls `reorderLabs(prhs[1])`. Whoever reads one of these errors is therefore most likely looking at a vector they typed or computed in the host language. The messages should help that person find the bad element, and at present they describe an intermediate result instead.

The out-of-range check works on `rank`, which is the converted element minus one, and the message prints `rank + 1`. The comment above the check already states what conversion does: 0.5 truncates to 0 and gives rank -1, while NaN saturates and gives 2147483646. The check rejects both correctly. The trouble is that the original element is lost by the time the message is built, and the message does not say which position it came from.

Take n = 3 and the double vector [1 NaN 3]. The present message is "Found index out of range in labindex reassignment: 2147483647 (max is 3)", and that number appears nowhere in the input. The new message has the same beginning and continues with "; element 2 is NaN". For [1 0.5 3] the present text ends in "0 (max is 3)", and the new one adds "; element 2 is 0.5". The converted index remains useful because it shows why the element was refused.

The duplicate message does give both positions, but it has the same blind spot for values. With [1 1.5 3], both of the first two elements convert to 1, so the user reads "Found duplicated index 1 at 1 and 2 in labindex reassignment" about a vector with no visible repeat. Adding "; the elements are 1 and 1.5" explains the collision. The length message has a smaller gap: it states the required length but not the received one. For three labs and a vector of four elements it now ends in "length 3, not 4".

I considered refusing fractions and NaN up front with their own message, which would be the more drastic fix. That would change which vectors are accepted, because an element such as 1.5 currently truncates to a valid index when nothing else collides with it. The need here is a clearer explanation, so the conditions stay as they are and I only extend what is said after a check has failed. I also append to each text and do not reword it, so that anything matching the beginning of a message, or the `kBadArg` identifier, still matches.

The value has to be read again from the data block in its own class, since an `std::int32_t` cannot bring it back. `elementText` does this with a switch on `kyGetClassID`. Doubles, singles, `uint32`, `int64` and `uint64` get their own cases, because those are the classes whose values may not fit in an `std::int32_t` or may have a fraction. The remaining numeric classes are narrow enough to convert without loss, so the default case can print the result of `convertedElement`.

The number of digits matters for floating-point elements. A computed index such as 2.9999999999999996 truncates to 2, but a short format would print it as 3 and make the message contradict itself. Using `max_digits10` of the element's own type avoids this. The price is that a double 0.1 prints as 0.10000000000000001, which I accept in an error text because it is what the element really holds. Singles use the smaller digit count of `float`, so they do not show digits that only come from widening. NaN is written explicitly, since printf may produce "-nan" depending on the sign bit.

For memory I prefer a character buffer on the stack to a `std::string`. `kyErrMsgIdAndTxt` never returns and unwinds to the host, and a plain array needs no clean-up on that path and no allocation. A size of 32 is enough: the longest double at 17 significant digits takes 24 characters, and a 64-bit integer takes at most 20. The duplicate message needs two separate buffers, because both pointers are passed to the same call and a shared buffer would show one value twice.

The formatting goes through `utSNprintf`, which the host utility header declares as bounded and always terminated. That header also provides `utMallocWithCheck`, so no new include is needed. The `%zu` for the element count matches `kySize`, which is a `std::size_t`, and the host's format checking is documented as covering C99 formats. The new work is done only when a vector is being rejected, so a valid permutation costs the same as before.

A test should pin down the complete texts for a NaN, for 0.5, and for a plain integer such as 7 with three labs, which should end in "; element 2 is 7" when it stands second. It should also cover an `int64` of 5000000000, whose own digits must appear after the converted index, and a `uint64` above the signed maximum, which must not print as negative. The pair 1 and 1.5 covers the duplicate message, and a vector with one element too many covers the length message. Each case should check the identifier as well.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kBadArg = "kelmor:indexReassign:badarg";
+
+// Room for one element as text: a double takes at most 24 characters, a 64-bit integer 20.
+constexpr std::size_t kElementTextLength = 32;
 
 std::int32_t saturate(double value) {
     if (std::isnan(value)) return std::numeric_limits<std::int32_t>::max();
@@ -82,6 +85,46 @@
     }
 }
 
+// NaN is written here because printf may give it a sign. digits is the max_digits10 of the
+// element's type, so that 2.9999999999999996, which truncates to 2, is not shown as 3.
+void floatingText(double value, int digits, char* buffer) {
+    if (std::isnan(value)) {
+        utSNprintf(buffer, kElementTextLength, "NaN");
+    } else {
+        utSNprintf(buffer, kElementTextLength, "%.*g", digits, value);
+    }
+}
+
+// Element index (0-based) of order as it was given, before any conversion, for error messages.
+// buffer must hold kElementTextLength characters; it is also the result.
+const char* elementText(const kyArray* order, const void* data, kySize index, char* buffer) {
+    switch (kyGetClassID(order)) {
+        case kyDOUBLE_CLASS:
+            floatingText(static_cast<const double*>(data)[index], std::numeric_limits<double>::max_digits10, buffer);
+            break;
+        case kySINGLE_CLASS:
+            floatingText(static_cast<const float*>(data)[index], std::numeric_limits<float>::max_digits10, buffer);
+            break;
+        case kyUINT32_CLASS:
+            utSNprintf(buffer, kElementTextLength, "%llu",
+                       static_cast<unsigned long long>(static_cast<const std::uint32_t*>(data)[index]));
+            break;
+        case kyINT64_CLASS:
+            utSNprintf(buffer, kElementTextLength, "%lld",
+                       static_cast<long long>(static_cast<const std::int64_t*>(data)[index]));
+            break;
+        case kyUINT64_CLASS:
+            utSNprintf(buffer, kElementTextLength, "%llu",
+                       static_cast<unsigned long long>(static_cast<const std::uint64_t*>(data)[index]));
+            break;
+        default:
+            // The other integer classes convert without loss.
+            utSNprintf(buffer, kElementTextLength, "%d", static_cast<int>(convertedElement(order, data, index)));
+            break;
+    }
+    return buffer;
+}
+
 bool isFullNumeric(const kyArray* order) {
     const kyClassID id = kyGetClassID(order);
     // A sparse array is refused because its data block holds only the stored entries, so a
@@ -124,7 +167,8 @@
     if (!isFullNumeric(order)) refuseOrderClass();
     // Only the element count is compared, so the shape of the array does not matter.
     if (kyGetNumberOfElements(order) != static_cast<kySize>(n)) {
-        kyErrMsgIdAndTxt(kBadArg, "Lab index rearrangement requires a vector of length %d", n);
+        kyErrMsgIdAndTxt(kBadArg, "Lab index rearrangement requires a vector of length %d, not %zu", n,
+                         kyGetNumberOfElements(order));
     }
 
     std::unique_ptr<std::int32_t[], HostFree> ranks(
@@ -138,15 +182,23 @@
         // An element of 0.5 truncates to 0 and gives rank -1; NaN saturates and gives 2147483646,
         // which the upper limit catches.
         if (rank < 0 || rank >= n) {
-            kyErrMsgIdAndTxt(kBadArg, "Found index out of range in labindex reassignment: %d (max is %d)",
-                             static_cast<int>(rank + 1), n);
+            char given[kElementTextLength];
+            kyErrMsgIdAndTxt(kBadArg,
+                             "Found index out of range in labindex reassignment: %d (max is %d); "
+                             "element %d is %s",
+                             static_cast<int>(rank + 1), n, i + 1, elementText(order, data, i, given));
         }
         // In-range values without a repeat, n of them, must form a permutation. [2 1 2] is
         // reported as index 2 at 1 and 3.
         for (int j = 0; j < i; ++j) {
             if (ranks[j] == rank) {
-                kyErrMsgIdAndTxt(kBadArg, "Found duplicated index %d at %d and %d in labindex reassignment",
-                                 static_cast<int>(rank + 1), j + 1, i + 1);
+                char first[kElementTextLength];
+                char second[kElementTextLength];
+                kyErrMsgIdAndTxt(kBadArg,
+                                 "Found duplicated index %d at %d and %d in labindex reassignment; "
+                                 "the elements are %s and %s",
+                                 static_cast<int>(rank + 1), j + 1, i + 1, elementText(order, data, j, first),
+                                 elementText(order, data, i, second));
             }
         }
         ranks[i] = static_cast<std::int32_t>(rank);
